When a receiver list fetch ends without giving a picker anything, the log rarely explains why. An unsent request, a reply of the wrong class, a reply for a manager that is gone and a failed request leave no line here. Each reply refused by the store check is logged as "the user store changed", even when no store was open at all. Please make the log give the actual cause in these cases, and report how large the restored and fetched lists are, without any personal names. What subscribers receive and what is held or stored must stay the same.

The fetch has several quiet endings. If the manager is gone or has no sender when someone subscribes, the signal completes and writes no log line. If the manager disappears before the reply arrives, or the reply does not cast to `QKLGetReceiverListRsp`, the next handler simply returns. An error is forwarded to the subscriber without being recorded. The receiver picker and the send notification view model both subscribe to this fetch, so someone looking into an empty picker has very little to go on.

The one message that exists is imprecise. The condition `!current || current->isClosed() || current != fetchedFor.lock()` covers four situations: no store is open now, the current store is closed, no store was open at subscription, or a different store is open. All of them produce "GetReceiverListRsp answered after the user store changed; the reply is dropped". For a fetch started before sign-in, that text points the reader at a role switch that did not happen.

I want the reason and the decision to come from the same place, so that they cannot drift apart. A small `dropReason` function in the anonymous namespace returns a text when the reply must be dropped and `nullptr` when it may be kept. The handler branches on that result and logs it. The alternative is to keep the compound condition and work out the reason again inside its body, but then two sets of tests would have to agree with each other.

The weak pointer alone cannot separate "no store at subscription" from "that store has since been destroyed", because `lock()` gives null in both cases. I therefore record a `hadStore` flag right after `fetchedFor` is taken. I read it from `fetchedFor.expired()` instead of keeping a named `shared_ptr`, since such a local would hold the store strongly while the sender's signal is being subscribed. The existing comment says the store is held weakly on purpose, and that should stay true.

The set of refused replies does not change. A null or closed `current` is refused first, as it is now. When `hadStore` is false, `fetchedFor` locks to null, which already differs from any open store, so naming that case separately refuses nothing new. The last test is the same pointer comparison as before. A reply is accepted only when `current` is open and is the very store that was recorded.

Take a request made with no store open, whose reply arrives after sign-in. Today the log says the user store changed. With the new lines it says "GetReceiverListRsp is dropped: no user store was open when the request was made". If the user signs out before the reply and the provider returns null, the line ends in "no user store is open" instead. In both cases the handler returns before `sendNext`, exactly as it does now.

Sizes matter too, because a successful fetch of an empty list looks the same on screen as a failed one. `countsForLog` turns a list into text such as "2 groups, 31 members", and a null list into "none". The difference is useful here: a null list replaces the held one but is not written to the store, whereas an empty list is written. A group without members still counts as a group, and a person listed in two groups counts twice, since these are entries and not distinct people. The function returns only numbers, so staff and pupil names stay out of the log.

`restore()` gets a line as well, since it decides what is available before the first fetch. It reports either both sizes or that no user store is open. I treat a closed store like a missing one there, because a closed store reads as empty and "none" would wrongly suggest that nothing had been saved. I do not add a line about unreadable values or failed writes: `KeyValueStore` already logs those, and repeating them would only add noise.

For levels, I use info for expected outcomes, including dropped replies and a missing manager, since the address book's contract says a fetch whose manager is gone is not an error. A reply of an unexpected class and a failed request are warnings. The first reports the class name that arrived, or "nothing" for a null value; the second reports the error's domain, code and reason. The error still goes to the subscriber unchanged. The success line comes before `sendNext`, so it precedes anything the subscriber logs in response.

Tests should pin the outcomes around these messages more than their wording. A reply after a store switch, after a close, or for a fetch begun without a store should give no value and leave the held lists alone. A struct of another class and a null value should do the same without crashing, because the new warning dereferences `value` only when it is set. A failing sender should still deliver its own error. Checking the exact log text would probably make those tests brittle for little gain.

@@ -8,6 +8,7 @@
 #include "addressbook/QKLReceiverListManager.h"
 
 #include <mutex>
+#include <string>
 
 #include "foundation/Log.h"
 #include "storage/KeyValueStore.h"
@@ -27,6 +28,31 @@
       if (member) member->setParentName(group->groupName());
     }
   }
+}
+
+// The size of a list for the log, such as "2 groups, 31 members"; "none" for a null list. Counts
+// entries, so a person in two groups counts twice. Names are personal data and stay out of the log.
+std::string countsForLog(const std::shared_ptr<QKLReceiverListManager::Groups>& groups) {
+  if (!groups) return "none";
+  size_t members = 0;
+  for (const auto& group : *groups) {
+    if (!group || !group->memberList()) continue;
+    for (const auto& member : *group->memberList()) {
+      if (member) ++members;
+    }
+  }
+  return fmt::format("{} groups, {} members", groups->size(), members);
+}
+
+// The store check: why a reply must be dropped, or nullptr when `current` is open and is the store
+// the request was made for. `fetchedFor` is null when that store is gone or `hadStore` is false.
+const char* dropReason(const std::shared_ptr<KeyValueStore>& current, const std::shared_ptr<KeyValueStore>& fetchedFor,
+                       bool hadStore) {
+  if (!current) return "no user store is open";
+  if (current->isClosed()) return "the current user store is closed";
+  if (!hadStore) return "no user store was open when the request was made";
+  if (current != fetchedFor) return "another user store is open now";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +78,12 @@
   std::shared_ptr<KeyValueStore> store = provider_ ? provider_() : nullptr;
   organizations_ = store ? store->get<std::shared_ptr<Groups>>(kOrganizationsKey).value_or(nullptr) : nullptr;
   classes_ = store ? store->get<std::shared_ptr<Groups>>(kClassesKey).value_or(nullptr) : nullptr;
+  if (!store || store->isClosed()) {
+    QKL_LOG_INFO("Receiver lists are not restored: no user store is open");
+    return;
+  }
+  QKL_LOG_INFO("Receiver lists restored: organizations: {}; classes: {}", countsForLog(organizations_),
+               countsForLog(classes_));
 }
 
 void QKLReceiverListManager::clear() {
@@ -66,25 +98,34 @@
     auto self = weak.lock();
     // A manager that is gone or has no sender ends the signal with neither a value nor an error.
     if (!self || !self->sender_) {
+      QKL_LOG_INFO("GetReceiverListReq is not sent: {}", self ? "the manager has no sender" : "the manager is gone");
       subscriber.sendCompleted();
       return qkl::Disposable();
     }
     // Taken at subscription and held weakly, so a pending request does not keep the store alive.
     std::weak_ptr<KeyValueStore> fetchedFor = self->provider_ ? self->provider_() : nullptr;
+    // Noted now: later a null lock() could also mean that the store has been destroyed.
+    const bool hadStore = !fetchedFor.expired();
     return self->sender_(std::make_shared<QKLGetReceiverListReq>())
         .subscribe(
-            [weak, fetchedFor, subscriber](const std::shared_ptr<qkl::ProtocolStruct>& value) {
+            [weak, fetchedFor, hadStore, subscriber](const std::shared_ptr<qkl::ProtocolStruct>& value) {
               auto self = weak.lock();
-              if (!self) return;
+              if (!self) {
+                QKL_LOG_INFO("GetReceiverListRsp is dropped: the manager is gone");
+                return;
+              }
               std::shared_ptr<KeyValueStore> current = self->provider_ ? self->provider_() : nullptr;
-              // With no store at subscription, fetchedFor locks to null and differs from any open
-              // store, so that reply is dropped too. The subscriber then gets only the completion.
-              if (!current || current->isClosed() || current != fetchedFor.lock()) {
-                QKL_LOG_INFO("GetReceiverListRsp answered after the user store changed; the reply is dropped");
+              // The subscriber of a dropped reply gets only the completion.
+              if (const char* reason = dropReason(current, fetchedFor.lock(), hadStore)) {
+                QKL_LOG_INFO("GetReceiverListRsp is dropped: {}", reason);
                 return;
               }
               auto reply = std::dynamic_pointer_cast<QKLGetReceiverListRsp>(value);
-              if (!reply) return;
+              if (!reply) {
+                QKL_LOG_WARNING("GetReceiverListReq was answered with {}; the reply is dropped",
+                                value ? value->className() : "nothing");
+                return;
+              }
               nameMembers(reply->organizations());
               nameMembers(reply->classes());
               self->organizations_ = reply->organizations();
@@ -93,9 +134,14 @@
               // stays.
               if (self->organizations_) current->put(kOrganizationsKey, self->organizations_);
               if (self->classes_) current->put(kClassesKey, self->classes_);
+              QKL_LOG_INFO("Receiver lists fetched: organizations: {}; classes: {}",
+                           countsForLog(self->organizations_), countsForLog(self->classes_));
               subscriber.sendNext(reply);
             },
-            [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
+            [subscriber](const qkl::Error& error) {
+              QKL_LOG_WARNING("GetReceiverListReq failed: {} {} ({})", error.domain, error.code, error.reason);
+              subscriber.sendError(error);
+            },
             [subscriber] { subscriber.sendCompleted(); });
   });
 }
